The schema tests read and overwrite the stored version through helpers that blur failures. A missing version row and an empty stored text look the same, so the refusal of an empty version would pass even if the start had deleted the row. A failed read of the version ends in an exception that hides the SQL error, and a failed stamp lets the test carry on with the wrong version. Missing and empty must be distinguishable, read errors must be shown, and a failed stamp must stop its test. Accepted older versions should also be checked to end up stamped as current.

The tests in this suite depend on two small helpers. `sellar` overwrites the version in `meta`, and `version` reads it back after the start. Both can mislead, in different ways. `version` reports a state that may not be the stored one, and `sellar` does not tell its caller that the write failed. As the point of these tests is to show which path a stored version takes, the helpers have to be exact about what is stored.

The more serious weakness is in `version`. It returns a plain `std::string` and gives an empty text both for a missing row and for a null value, as its comment admits. One of the texts in the loop of unreadable versions is itself empty, and that loop ends with `EXPECT_EQ(version(con), texto)`. For that one text the check cannot fail if the row disappears, although its purpose is to show that a refused start leaves the version alone.

Two inputs make this concrete. Suppose a refused start wrongly deletes the version row. With the stored text `abc`, the present helper returns an empty string, which differs from `abc`, so the check fails as it should. With the empty stored text, the helper returns an empty string again, which equals the expected text, and the check passes. If the helper returns an empty optional for the missing row, the comparison fails in both cases, because an empty optional is never equal to a string.

The second problem in `version` is the failed query. `EXPECT_TRUE(r.ok())` records a failure but does not leave the function, and the next line uses `r->filas()` anyway. On a failed `Resultado`, the arrow operator goes through `std::get` on the wrong alternative, so it throws `std::bad_variant_access`. The test then ends with an exception, and the message of the database error is never printed. I want the error text in the assertion and a return before the result is touched.

`sellar` has a problem of control flow. Its `ASSERT_TRUE` is a fatal assertion, but it returns only from the helper. The failure is recorded, so the test does not turn green, yet the calling test goes on with whatever version was stored before. In the older-version loop that is the version just written by `arrancar`, so a case such as `24` goes on to complain that nothing was rebuilt. That second message points at the schema code when the fault is in the preparation.

For `version` I choose `std::optional<std::string>`. A special marker text would also separate the missing row, but it would be one more string that could collide with a stored one, and the result's `texto` already gives an optional with nothing for a null. A missing row and a null still share the empty optional. That is enough here, since neither of them is a stored text. Comparisons with a `std::string` or a `const char*` keep working, because an optional compares directly with a value.

For `sellar` I return the `Resultado<void>` that `ejecutar` already gives, and let every caller wrap it in `ASSERT_TRUE(... .ok())`. The alternative is to keep the assertion inside and test `HasFatalFailure()` after each call, but that is easy to forget and nothing would complain. `Resultado` is marked `[[nodiscard]]`, so a caller that ignores the outcome at least gets a compiler warning. It is also the way the tests already treat their own `ejecutar` calls.

The distinction deserves a test of its own, or it could be lost again without notice. The schema step alone creates `meta` and leaves the stamping to `fijar_version`, so after `preparar_esquema` on an empty database there should be no version row and `version` should have no value. Stamping an empty text then has to give one row and an empty string, and `fijar_version` has to replace it with the text of `kVersionEsquema`, still in one row. Deleting that row must bring back the absence of a value. Counting the rows separately keeps the test from trusting only the helper it examines.

The loop of older versions has a related gap. It checks the returned flag and the surviving row, but not the version left in the database. `arrancar` runs the version step after a successful schema step, so `0025`, which is migrated, and `-3`, which is rebuilt, must both end with the text of `kVersionEsquema`, which is 30 at present. Checking this in the loop covers each accepted text, including those with a sign or leading zeros.

None of this changes what the program does, and no existing check is dropped or weakened. The comments above both helpers must change with them, since one describes the empty text for a missing row and the other says that the calling test goes on. The comment on the refused start should also say that the empty text is now held to the same standard as the others.

@@ -28,11 +28,13 @@
   return r ? r->entero(0, 0) : -999;
 }
 
-// A missing row and a null value both give an empty text.
-std::string version(Conexion& con) {
+// The stored text as it stands. A missing row and a null value both give no value, so neither can be
+// taken for an empty stored text. A failed query is recorded with its error and gives no value either.
+std::optional<std::string> version(Conexion& con) {
   auto r = con.consultar("SELECT valor FROM meta WHERE clave = 'version'");
-  EXPECT_TRUE(r.ok());
-  return r->filas() ? r->texto(0, 0).value_or("") : "";
+  EXPECT_TRUE(r.ok()) << r.error();
+  if (!r || r->filas() == 0) return std::nullopt;
+  return r->texto(0, 0);
 }
 
 // The schema and version steps as start-up runs them.
@@ -45,10 +47,35 @@
   return reiniciada;
 }
 
-// The text is pasted into the statement, so it must not contain a single quote. A failed assertion
-// here leaves only this helper, and the calling test goes on.
-void sellar(Conexion& con, const std::string& v) {
-  ASSERT_TRUE(con.ejecutar("INSERT OR REPLACE INTO meta VALUES ('version', '" + v + "')").ok());
+// The text is pasted into the statement, so it must not contain a single quote. The outcome goes back
+// to the calling test, which must stop on a failure: without the stamp the database keeps its earlier
+// version, and the next start would take another path than the one under test.
+Resultado<void> sellar(Conexion& con, const std::string& v) {
+  return con.ejecutar("INSERT OR REPLACE INTO meta VALUES ('version', '" + v + "')");
+}
+
+// The other tests rely on telling these states apart: no version row, an empty text, a stamped number.
+TEST(Esquema, LaFaltaDeVersionNoEsUnTextoVacio) {
+  const std::string cuenta = "SELECT count(*) FROM meta WHERE clave = 'version'";
+  auto con = prueba::base_vacia();
+  // The schema step alone creates `meta` and leaves the stamping to the version step.
+  auto r = preparar_esquema(con);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(numero(con, cuenta), 0);
+  EXPECT_FALSE(version(con).has_value());
+
+  ASSERT_TRUE(sellar(con, "").ok());
+  EXPECT_EQ(numero(con, cuenta), 1);
+  EXPECT_EQ(version(con), "");
+
+  // The version step replaces the row instead of adding another.
+  ASSERT_TRUE(fijar_version(con).ok());
+  EXPECT_EQ(numero(con, cuenta), 1);
+  EXPECT_EQ(version(con), std::to_string(kVersionEsquema));
+
+  ASSERT_TRUE(con.ejecutar("DELETE FROM meta WHERE clave = 'version'").ok());
+  EXPECT_FALSE(version(con).has_value());
 }
 
 TEST(Esquema, UnArchivoNuevoTieneTodoElEsquema) {
@@ -155,7 +182,7 @@
   };
   for (const char* sql : datos) ASSERT_TRUE(con.ejecutar(sql).ok()) << sql;
   // 24 is the highest version that is rebuilt, since migration begins at 25.
-  sellar(con, "24");
+  ASSERT_TRUE(sellar(con, "24").ok());
 
   auto r = arrancar(con);
   ASSERT_TRUE(r.ok()) << r.error();
@@ -197,10 +224,12 @@
     // archivos_importados is one of the import tables, so this single row tells a rebuild from a
     // migration.
     ASSERT_TRUE(con.ejecutar("INSERT INTO archivos_importados VALUES ('/a', 1, 2, 3)").ok());
-    sellar(con, c.texto);
+    ASSERT_TRUE(sellar(con, c.texto).ok());
     auto r = arrancar(con);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, c.reconstruye);
+    // Migrated or rebuilt, the database ends with the current version in place of the text above.
+    EXPECT_EQ(version(con), std::to_string(kVersionEsquema));
     EXPECT_EQ(numero(con, "SELECT count(*) FROM archivos_importados"), c.reconstruye ? 0 : 1);
   }
   // An empty stored text is not the same as no version row: the row exists, so the text is read,
@@ -210,12 +239,13 @@
     auto con = prueba::base_vacia();
     ASSERT_TRUE(arrancar(con).ok());
     ASSERT_TRUE(con.ejecutar("INSERT INTO archivos_importados VALUES ('/a', 1, 2, 3)").ok());
-    sellar(con, texto);
+    ASSERT_TRUE(sellar(con, texto).ok());
     auto r = arrancar(con);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "la base de datos es de la version -1 y esta app usa la " + std::to_string(kVersionEsquema));
     EXPECT_EQ(numero(con, "SELECT count(*) FROM archivos_importados"), 1);
-    // The original text remains because the start stopped before the stamping step.
+    // The original text remains because the start stopped before the stamping step. A missing row would
+    // fail here for the empty text too, since it gives no value at all.
     EXPECT_EQ(version(con), texto);
   }
 }
@@ -261,7 +291,7 @@
     ASSERT_TRUE(con.ok());
     ASSERT_TRUE(arrancar(*con).ok());
     ASSERT_TRUE(con->ejecutar("INSERT INTO archivos_importados VALUES ('/a', 1, 2, 3)").ok());
-    sellar(*con, posterior);
+    ASSERT_TRUE(sellar(*con, posterior).ok());
     // Moves what is still in the write-ahead log into the database file, so the bytes read next
     // hold the row and the newer version. The block then closes the connection before the file is
     // read.
